The slider benchmark is meant to let a missed frame name what took the time, but it cannot do that today. It reports the worst step as one total, while the edit path, the develop stages and the installation are reported as means over all steps, so one slow step disappears into the average. It also does not say how often a step overruns the 16 ms frame. Please report the same breakdown for the worst step itself, and the percentage of steps that take longer than 16 ms. The existing counters should keep their names and meanings.

The opening comment promises that a missed frame names what took the time, and the counters do not keep that promise. `stages` accumulates over the whole run, and so does `edit_path_ms`. After the loop both are divided by `steps.size()`. The only figure that belongs to a single step is its total in `steps`, which is where `worst_ms` comes from. When the worst step is far from the median, the output shows that it was slow but not which part of it was slow.

Suppose ten steps run. Nine take 12 ms each: 1 ms in the edit path, 9 ms in the develop, of which the detail stage is 5 ms, and 2 ms in the installation. The tenth takes 30 ms: 1 ms in the edit path, 24 ms in the develop, of which detail is 20 ms, and 5 ms in the installation. The present lines report a worst step of 30 and a detail mean of 6.5, because 45 plus 20 is divided by ten. The installation mean is 2.3. Nothing in those means points at detail as the cause of the 30 ms. With the new lines the worst step also reports 20 for detail, 1 for the edit path and 5 for the installation, and the share of missed frames is 10 percent.

The stage timer adds to the record it is given, so the stages of one step are the difference between the record after the step and a copy taken before it. I take that copy before `start` is read, so copying it is not counted in the step. I compute the difference after the step's own time has been read, for the same reason. The cumulative record stays as it is, which means the existing means are still computed from the same sums.

One alternative is to store a full breakdown for each step and sort those records. That would also allow a breakdown of the median step, but it changes the element type of `steps` and every place that reads it, in order to keep data that nobody asks for. Another is to clear `stages` before each step, but then the means need a second set of sums. Remembering the breakdown only when a step exceeds the longest one so far is smaller and leaves `steps` a plain vector of doubles.

Within a step, the installation is not timed directly. Today its mean is what remains of the total after the develop stages and the edit path, and I derive the worst step's value in the same way. The two figures therefore mean the same thing and can be compared. It also follows that the worst step's parts add up to `worst_ms`, apart from rounding.

Since `steps` is already sorted at that point, `std::upper_bound` with the frame length finds the first step that is strictly longer, and everything from there on is a miss. A step of exactly 16 ms counts as fitting, which agrees with the comment that 16 ms fits a frame. If two steps tie for the worst, the first one keeps its breakdown, and the reported total is the same for either. An empty run still returns before any of this is reached.

The new counters for the worst step carry a `worst:` prefix in front of the existing names, in the same spirit as a grouped name. Building that key from `pipe_stage_name` needs a `std::string`, hence the extra header. The present counter names stay, so anything that reads them from the benchmark's output should carry on working. The opening comment has to describe the new figures, and it should mention the edit path, which it leaves out of the counters today.

Timings vary between machines, so a check cannot pin absolute values. What can be checked on any run is that the `worst:` parts sum to `worst_ms` within rounding, that the missed share lies between 0 and 100, and that it is 0 exactly when `worst_ms` is at most 16. Both the one-thread and the all-threads benchmark should show the new counters, because both go through `slider_steps`.

@@ -3,10 +3,12 @@
 // develop at the next frame, its installation as the shown bitmap, and the
 // histogram, as a slider move and the frame after it do them; 16 ms fits a
 // frame. On the calling thread alone and with every thread of the
-// parallel-for budget. Counters: the median and worst step in ms, and the
-// mean ms of each develop stage and of the installation with the histogram,
-// so a missed frame names what took the time. Run under xvfb-run to have
-// the bitmap go to the video memory of a display as it does in the program.
+// parallel-for budget. Counters: the median and worst step in ms, the
+// percentage of steps that miss the frame, and the ms of the edit path, of
+// each develop stage and of the installation with the histogram: their mean
+// over the steps and, under "worst:", their share of the worst step, so a
+// missed frame names what took the time. Run under xvfb-run to have the
+// bitmap go to the video memory of a display as it does in the program.
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 namespace {
 
 const char *const CR2 = VREL_BENCH_FETCH_DIR "/rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
+
+/* A step that takes longer than this misses its frame. */
+const double FRAME_MS = 16;
 
 /* The view with the CR2 open, made once; null when it cannot be. */
 APP_STATE *view(void)
@@ -94,32 +100,52 @@
     int n = 0;
     static EDIT_PARAMS edit;
     double edit_path_ms = 0;
+    // The longest step so far, and what its parts took.
+    double worst_ms = 0, worst_edit_path_ms = 0;
+    PIPE_STAGE_TIMES worst_stages = {};
     edit = dev.params;
     for (auto _ : state) {
         edit.exposure = (n++ & 1) ? 0.35f : 0.30f;
+        const PIPE_STAGE_TIMES before = stages;
         auto start = std::chrono::steady_clock::now();
         // The edit path as a slider drives it: the undo step, then the next frame.
         ui_develop_set_params(app, &edit, 3);
-        edit_path_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double step_edit_path_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        edit_path_ms += step_edit_path_ms;
         if (ui_develop_flush() != 1 || !dev.developed) {
             state.SkipWithError("the quick render failed");
             break;
         }
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double step_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        steps.push_back(step_ms);
+        if (step_ms > worst_ms) {
+            worst_ms = step_ms;
+            worst_edit_path_ms = step_edit_path_ms;
+            for (int i = 0; i < PIPE_STAGE_COUNT; i++)
+                worst_stages.ms[i] = stages.ms[i] - before.ms[i];
+        }
     }
     _pipe_develop_stage_times(nullptr);
     if (steps.empty())
         return;
     std::sort(steps.begin(), steps.end());
-    double developed = 0, total = 0;
+    double developed = 0, worst_developed = 0, total = 0;
     for (double s : steps)
         total += s;
     for (int i = 0; i < PIPE_STAGE_COUNT; i++) {
         developed += stages.ms[i];
+        worst_developed += worst_stages.ms[i];
         state.counters[pipe_stage_name(i)] = stages.ms[i] / (double)steps.size();
+        state.counters[std::string("worst:") + pipe_stage_name(i)] = worst_stages.ms[i];
     }
     state.counters["edit_path"] = edit_path_ms / (double)steps.size();
     state.counters["install+histogram"] = (total - developed - edit_path_ms) / (double)steps.size();
+    state.counters["worst:edit_path"] = worst_edit_path_ms;
+    state.counters["worst:install+histogram"] = worst_ms - worst_developed - worst_edit_path_ms;
+    const auto missed = steps.end() - std::upper_bound(steps.begin(), steps.end(), FRAME_MS);
+    state.counters["missed_pct"] = 100.0 * (double)missed / (double)steps.size();
     install_parts(state);
     state.counters["median_ms"] = steps[steps.size() / 2];
     state.counters["worst_ms"] = steps.back();
